In the farm and breeding JSON, every list entry has to spell out its own settings. A farm whose plants mostly regrow at the same pace repeats `regrows` and `regrow_time` on each seed, and each parent must state `spawn_time` even when all share one value. Retuning means touching every entry, and one is easily missed.

Let the farm file give common seed settings under `seed_defaults`, and the breeding file a common `spawn_time` and `image` under `parent_defaults`. An entry's own value wins. Misplaced or wrongly typed shared settings should raise `ContentError`, and files without these objects must load as before.

Both loaders read each list entry in isolation. A seed takes `regrows`, `regrow_time`, `tree` and `offset` through `optional_field` with fixed fallbacks of false, 0, false and 0. A parent takes `spawn_time` through `engine::require`, and `image` falls back to an empty string. The file therefore has no place to state a value once for the whole list. If most plants regrow every 30 seconds, that pair of fields is repeated per seed, and retuning it means finding every copy.

The smallest extension that fits is one optional object per file, next to the list it serves: `seed_defaults` beside `seeds`, and `parent_defaults` beside `parents`. Its values replace the fixed fallbacks, and nothing else about reading an entry changes. I prefer this to changing the fallbacks in the code, because the right common value is a tuning decision that belongs in the content. I also don't want to make `spawn_time` plainly optional with the 60 seconds that `MobParentDefinition` starts from. A parent with a forgotten time would then load silently, whereas today it is refused, and that refusal is worth keeping when no shared time is authored.

Merging the shared object into each entry's JSON before reading it is another possibility. It would blur where a value came from, though: a shared `offset` of the wrong type would be reported against the first seed that inherits it. Reading the shared values once before the loop, with `seed_defaults` or `parent_defaults` as the entry name, points a type error at the right spot. It also catches that error when the list is empty or when every entry overrides the field.

The shared object should accept only fields that make sense in common. A `plant` in `seed_defaults`, or a `name` or `kind` in `parent_defaults`, identifies a single entry, and the loaders refuse duplicates of those anyway. Ignoring such a field would leave the author believing it works, and the same goes for a misspelt `regrow_tiem`. Because these objects are new, strictness here cannot reject a field that an existing list entry carries. One small helper, `shared_fields`, does this for both loaders: it returns an empty object when the key is left out or null, and throws when the value is not an object or holds a field outside the allowed names.

The regrow time needs some care. The comment above the check says that for plants that don't regrow, a missing `regrow_time` stays 0. If a shared time of 30 reached every seed, a plant with `regrows` set to false would carry `m_TimerHarves` 30, and that comment would become false. So I read `regrows` first and let the shared time apply only when the resulting `m_HarvesTime` is true. A time that a non-regrowing seed gives itself is still stored, as it is now.

Take a farm file with `seed_defaults` of `regrows` true and `regrow_time` 30, and the seeds `{"plant": 3}` and `{"plant": 4, "regrows": false}`. The present loader never looks at `seed_defaults`, so both plants load with `m_HarvesTime` false and `m_TimerHarves` 0. With the new lines, plant 3 gets true and 30, while plant 4 keeps false and 0. If the shared object holds only `regrow_time` 30, a seed with just `regrows` true loads with 30, where today it throws "a regrowing plant needs a regrow_time above 0".

For breeding, take `parent_defaults` with `spawn_time` 90 and the parent `{"name": "hen", "kind": 1}`. Today `require` throws because the time is missing. With the new lines `m_SpawnTimer` is 90, and a parent that gives 45 itself keeps 45. I hold the shared time in a `std::optional<int>` rather than using 0 as a marker for "not given". An authored shared 0 then reaches the existing range check and fails with "spawn_time must be above 0", named after the parent that inherits it, instead of passing for a missing field. Range checks thus keep running after an entry is filled, so inherited and own values meet the same rule.

Without the new objects, the fallbacks come out as the same false, 0, false, 0 and empty string, because a fresh `SeedChoice` starts with those values, and `spawn_time` still goes through `require`. The station, the crops manager and the farm console pass the lot and pen counts on to the fill functions, and those counts are read as before. The comments on both loaders do need to mention the shared values, since the breeding one calls the spawn time required for each parent.

Tests should pin down inheritance and override for each shared field, including an explicit `regrows` false against a shared true, and the 0 that a non-regrowing plant keeps. They should also check that a parent without a time still throws when `parent_defaults` is absent or gives only `image`. Finally, a shared object that is a list, one that contains `plant`, and one with a string for `regrow_time` should each raise `ContentError` with `seed_defaults` as the entry.

@@ -6,7 +6,11 @@
  */
 #include "game/activities/farming/farm_content.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/content.h"
 #include "game/activities/breeding/breeding_pen.h"
@@ -15,8 +19,26 @@
 
 using engine::optional_field;
 
-// Fields left out keep the struct's defaults, for example 12 lots. Ranges are checked after
-// reading, so defaults and authored values meet the same rules.
+namespace {
+
+// The object under `key`, whose values stand in for fields that list entries leave out. Left out
+// or null, it reads as empty. A field outside `allowed` is refused, as it would have no effect.
+nlohmann::json shared_fields(const nlohmann::json& j, const char* key, std::initializer_list<std::string_view> allowed,
+                             const std::string& file) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nlohmann::json::object();
+  if (!it->is_object()) throw engine::ContentError(file, key, "must be an object");
+  for (const auto& field : it->items())
+    if (std::find(allowed.begin(), allowed.end(), field.key()) == allowed.end())
+      throw engine::ContentError(file, key, "\"" + field.key() + "\" can't be shared");
+  return *it;
+}
+
+}  // namespace
+
+// Fields left out keep the struct's defaults, for example 12 lots; a seed's fields first fall back
+// on "seed_defaults". Ranges are checked after reading, so defaults and authored values meet the
+// same rules.
 FarmDefinition FarmDefinition::load(const engine::Content& content) {
   FarmDefinition def;
   const nlohmann::json j = content.load(kFile);
@@ -26,16 +48,27 @@
   def.skins = optional_field<std::vector<std::string>>(j, "skins", def.skins, kFile, "");
   if (def.lots <= 0) throw engine::ContentError(kFile, "lots", "at least one lot is needed");
   if (def.sickle_reach.empty()) throw engine::ContentError(kFile, "sickle_reach", "empty");
+  // Read once up front, so a value of the wrong type is reported against the shared object.
+  const std::string defaults = "seed_defaults";
+  const nlohmann::json d =
+      shared_fields(j, defaults.c_str(), {"regrows", "regrow_time", "tree", "offset"}, kFile);
+  SeedChoice shared;
+  shared.m_HarvesTime = optional_field<bool>(d, "regrows", shared.m_HarvesTime, kFile, defaults);
+  shared.m_TimerHarves = optional_field<float>(d, "regrow_time", shared.m_TimerHarves, kFile, defaults);
+  shared.m_Istree = optional_field<bool>(d, "tree", shared.m_Istree, kFile, defaults);
+  shared.m_Offset = optional_field<float>(d, "offset", shared.m_Offset, kFile, defaults);
   for (const auto& s : engine::optional_list(j, "seeds", kFile, "")) {
     // Label for error messages, built before the id is validated. dump() also copes with an id of
     // the wrong type, and a missing one reads "seed 0".
     const std::string name = "seed " + (engine::has_field(s, "plant") ? s.at("plant").dump() : "0");
     SeedChoice seed;
     seed.m_Id = engine::require<int>(s, "plant", kFile, name);
-    seed.m_HarvesTime = optional_field<bool>(s, "regrows", false, kFile, name);
-    seed.m_TimerHarves = optional_field<float>(s, "regrow_time", 0.0f, kFile, name);
-    seed.m_Istree = optional_field<bool>(s, "tree", false, kFile, name);
-    seed.m_Offset = optional_field<float>(s, "offset", 0.0f, kFile, name);
+    seed.m_HarvesTime = optional_field<bool>(s, "regrows", shared.m_HarvesTime, kFile, name);
+    // The shared time is meant for regrowing plants, so the others don't inherit it.
+    const float regrow_time = seed.m_HarvesTime ? shared.m_TimerHarves : 0.0f;
+    seed.m_TimerHarves = optional_field<float>(s, "regrow_time", regrow_time, kFile, name);
+    seed.m_Istree = optional_field<bool>(s, "tree", shared.m_Istree, kFile, name);
+    seed.m_Offset = optional_field<float>(s, "offset", shared.m_Offset, kFile, name);
     // Only regrowing plants need a time; for others a missing regrow_time stays 0.
     if (seed.m_HarvesTime && seed.m_TimerHarves <= 0)
       throw engine::ContentError(kFile, name, "a regrowing plant needs a regrow_time above 0");
@@ -47,13 +80,19 @@
   return def;
 }
 
-// Same pattern as the farm loader, with a name, a kind and a spawn time required for each parent.
+// Same pattern as the farm loader, with a name and a kind required for each parent. The spawn time
+// is required too, unless "parent_defaults" gives one.
 BreedingDefinition BreedingDefinition::load(const engine::Content& content) {
   BreedingDefinition def;
   const nlohmann::json j = content.load(kFile);
   if (!j.is_object()) throw engine::ContentError(kFile, "", "must be an object");
   def.pens = optional_field<int>(j, "pens", def.pens, kFile, "");
   if (def.pens <= 0) throw engine::ContentError(kFile, "pens", "at least one pen is needed");
+  const std::string defaults = "parent_defaults";
+  const nlohmann::json d = shared_fields(j, defaults.c_str(), {"spawn_time", "image"}, kFile);
+  std::optional<int> spawn_time;  // empty: each parent has to give its own
+  if (engine::has_field(d, "spawn_time")) spawn_time = engine::require<int>(d, "spawn_time", kFile, defaults);
+  const std::string image = optional_field<std::string>(d, "image", "", kFile, defaults);
   for (const auto& p : engine::optional_list(j, "parents", kFile, "")) {
     MobParentDefinition m;
     // A missing name or one that isn't a string shows as "?" here, and the require below then
@@ -61,8 +100,9 @@
     const std::string name = engine::has_field(p, "name") && p.at("name").is_string() ? p.at("name").get<std::string>() : "?";
     m.m_NameID = engine::require<std::string>(p, "name", kFile, name);
     m.m_IDTypeMob = engine::require<int>(p, "kind", kFile, name);
-    m.m_SpawnTimer = engine::require<int>(p, "spawn_time", kFile, name);
-    m.m_Image = optional_field<std::string>(p, "image", "", kFile, name);
+    m.m_SpawnTimer = spawn_time ? optional_field<int>(p, "spawn_time", *spawn_time, kFile, name)
+                                : engine::require<int>(p, "spawn_time", kFile, name);
+    m.m_Image = optional_field<std::string>(p, "image", image, kFile, name);
     if (m.m_IDTypeMob <= 0) throw engine::ContentError(kFile, name, "kind ids start at 1");
     if (m.m_SpawnTimer <= 0) throw engine::ContentError(kFile, name, "spawn_time must be above 0");
     // Name and kind must each be unique, since either one alone identifies a creature.
